The random-operations test of DirectoryTree is supposed to hold the tree against an independent model, but its closing checks ask the tree for the key, parent and name and hand those answers straight back to it. A folder stored under the wrong key would still pass. The test also ignores what remove reports, and never checks that forgotten keys and the places left by moved folders are gone. The expected values should come from the model, and these cases should be checked too, so that a disagreement between tree and model fails the test.

The random test keeps a map from full path to NodeId and applies the same add, move and remove to the map and to the tree. Its worth lies in the model being independent: whatever the tree gets wrong, the map should still have right. At the end, the size and the path of each node are compared with the map, and those two comparisons are sound.

The two lookups after them are not. The key check passes tree.key(node) to tree.findByKey, and the place check passes tree.parent(node) and tree.name(node) to tree.child. In both cases the tree supplies the question as well as the answer. This shows that its index agrees with its nodes, but not that either agrees with what the test asked for. The cause is that the model stores only a NodeId, so the test has no record of the key it gave and has to ask the tree for it.

A small example shows the hole. Suppose the first step adds "n1" below the root, so the test calls setKey with "kn1", and suppose the tree wrongly stores "kn1x". At present tree.key(node) yields "kn1x", findByKey("kn1x") finds the node, and the assertion passes. If the model remembers "kn1", comparing tree.key(node) with it fails at once, and findByKey("kn1") is asked with the key that the owner would really use.

So I let the model's value be a small local struct, Known, with the node and its key. The alternative is to derive the key from the name, since a new folder gets "k" followed by its name. That stops working at the first move, because a moved folder takes a name starting with "m" while its key has to stay the old one. A second map from node to key would also work, but it would need its own upkeep on removal, and node numbers are probably reused. Keeping the key beside the node means that a move carries it along with the path.

The parent and the name need no extra storage, because the model's path already contains them. The generated names are "n" or "m" followed by a number, so they contain no slash, and the last slash of a path separates the parent's path from the name. For "/n1" the parent path is the empty root path, which is in the model from the start and is never removed. The parent's node therefore comes from model.at, and parent, name and child lookup are all checked against values that the tree did not supply.

The second weakness is that the test looks only at what should exist. After a move, nothing asks whether the old place is free. Take the folder "/n1/n4" that moves below "/n2" as "m3". The model then has "/n2/m3", but an index that still found "n4" below "/n1" would go unnoticed. With the slash at position 3, the former parent is the node of "/n1" and the former name is "n4", and child must now return kNoNode for them. I look up the former parent before the move and ask right after it. The number in a name only ever increases, so no other folder can legitimately hold that place.

Removal has the same blind spot. The test passes nullptr as the callback, so the reports of remove are not exercised on the shapes that random moves produce. I collect the expected key and node of each entry at or below the removed path, collect the same pairs from the callback, and compare the two maps. Removing "/n1" while it holds "/n1/n4" must report the nodes with the keys "kn1" and "kn4". A sibling "/n10" must not appear, which is why the prefix test uses the path plus a slash. The header says that the callback is told of each folder before it goes, so reading the key inside the callback is legitimate.

The forgotten keys also go into a list, and after the last step findByKey must return kNoNode for each of them. I prefer asking at the end to asking right after each removal, because the key index moves entries when it erases and grows. A stale entry that only surfaces after later operations is then caught as well. Keys are built from the same increasing number, so a forgotten key can never belong to a newer folder.

The order and number of calls to random() stay as they are, so the fixed seed still produces the same sequence of operations, and the threshold of 200 entries stays too. The extra cost during the steps is one more pass over the model per removal, comparable to the std::erase_if pass that already happens there, and two lookups per move.

No existing check gets weaker. Once tree.key(node) equals the model's key and findByKey on that key returns the node, the old key assertion follows, and the parent, name and child checks imply the old place assertion in the same way. The comment above the final checks has to say where the expected values come from, since that is what a later reader could easily undo.

@@ -152,21 +152,29 @@
   // A fixed seed makes every run take the same steps.
   std::mt19937 random(20261121);
   DirectoryTree tree;
-  std::map<std::string, NodeId> model{{"", DirectoryTree::kRoot}};
+  // The model remembers the keys itself, so that no check has to ask the tree what to expect.
+  struct Known {
+    NodeId node = kNoNode;
+    std::string key;
+  };
+  std::map<std::string, Known> model{{"", Known{DirectoryTree::kRoot, {}}}};
+  std::vector<std::string> forgottenKeys;
   int number = 0;
   // Picks a random entry of the model, which is a known path and its node.
   const auto pick = [&] { return *std::next(model.begin(), static_cast<long>(random() % model.size())); };
   const int steps = longOrShort(20000, 5000);
   for (int step = 0; step < steps; ++step) {
-    const auto [path, node] = pick();
+    const auto [path, known] = pick();
+    const NodeId node = known.node;
     // Half of the steps add, a quarter move and a quarter remove.
     switch (random() % 4) {
       case 0:
       case 1: {
         const std::string name = "n" + std::to_string(++number);
         const NodeId child = tree.add(node, name);
-        tree.setKey(child, "k" + name);
-        model[path + "/" + name] = child;
+        const std::string key = "k" + name;
+        tree.setKey(child, key);
+        model[path + "/" + name] = Known{child, key};
         break;
       }
       case 2: {
@@ -174,33 +182,56 @@
         // The root cannot move, and no folder can move into itself or anywhere below itself.
         if (node == DirectoryTree::kRoot || target == path || target.starts_with(path + "/")) break;
         const std::string name = "m" + std::to_string(++number);
-        tree.move(node, parent, name);
-        std::map<std::string, NodeId> moved;
-        for (const auto& [each, id] : model) {
+        const auto slash = path.rfind('/');
+        const NodeId formerParent = model.at(path.substr(0, slash)).node;
+        tree.move(node, parent.node, name);
+        // No name is given twice, so the place that the folder left must be free.
+        ASSERT_EQ(tree.child(formerParent, path.substr(slash + 1)), kNoNode);
+        std::map<std::string, Known> moved;
+        for (const auto& [each, entry] : model) {
           const bool below = each == path || each.starts_with(path + "/");
           // Rewrites every path at or below the moved one: with path "/n1", target "/n2" and name
           // "m3", "/n1/n4" becomes "/n2/m3/n4".
-          moved[below ? target + "/" + name + each.substr(path.size()) : each] = id;
+          moved[below ? target + "/" + name + each.substr(path.size()) : each] = entry;
         }
         model = std::move(moved);
         break;
       }
-      default:
+      default: {
         // Removes only once the model holds 200 entries, so the tree keeps growing.
         if (node == DirectoryTree::kRoot || model.size() < 200) break;
-        tree.remove(node, nullptr);
+        std::map<std::string, NodeId> expected;
+        for (const auto& [each, entry] : model) {
+          if (each != path && !each.starts_with(path + "/")) continue;
+          expected.emplace(entry.key, entry.node);
+          forgottenKeys.push_back(entry.key);
+        }
+        // The tree must report the same folders, by key and node, that the model loses.
+        std::map<std::string, NodeId> reported;
+        tree.remove(node, [&](NodeId gone) { reported.emplace(tree.key(gone), gone); });
+        ASSERT_EQ(reported, expected);
         std::erase_if(model, [&path = path](const auto& entry) { return entry.first == path || entry.first.starts_with(path + "/"); });
+      }
     }
   }
   // At the end the node count, each path, the key lookup and the child lookup must all agree with
-  // the model.
+  // the model. Key, parent and name are taken from the model, never from the tree under test.
   ASSERT_EQ(tree.size(), model.size());
-  for (const auto& [path, node] : model) {
+  for (const auto& [path, known] : model) {
+    const NodeId node = known.node;
     ASSERT_EQ(pathOf(tree, node), path);
     if (node == DirectoryTree::kRoot) continue;
-    ASSERT_EQ(tree.findByKey(tree.key(node)), node);
-    ASSERT_EQ(tree.child(tree.parent(node), tree.name(node)), node);
+    const auto slash = path.rfind('/');
+    const NodeId parent = model.at(path.substr(0, slash)).node;
+    const std::string name = path.substr(slash + 1);
+    ASSERT_EQ(tree.key(node), known.key);
+    ASSERT_EQ(tree.findByKey(known.key), node);
+    ASSERT_EQ(tree.parent(node), parent);
+    ASSERT_EQ(tree.name(node), name);
+    ASSERT_EQ(tree.child(parent, name), node);
   }
+  // No key is given twice either, so a forgotten one must stay unknown.
+  for (const std::string& key : forgottenKeys) ASSERT_EQ(tree.findByKey(key), kNoNode);
 }
 
 }  // namespace
